The cash page tests say little about acting on a line other than the one a page happens to offer. Table cells are clicked in two tests, through the same long expression with fixed row numbers. We want coverage that a promise made under a schedule filter belongs to the line clicked, that the account statement and the receipt duplicate follow the line picked in their lists, print included, and that the ledger prints the entries its filter shows. A wrong pupil or receipt on paper is a costly mistake at a cash desk. Page behaviour must stay as it is.

The cash pages share a pattern: a list is narrowed or a line is picked, and then something acts on the result, such as a dialog, a duplicate or a print. The risk in that pattern is a mismatch between the line on screen and the record behind it. I want the tests to exercise that link directly, because a page can look right and still act on the wrong record.

Table cells are clicked in two places today. The promise test clicks the cell at row 2, column 5 and then expects 30000 in the amount field. The statement test types "KON", checks that one row is left, and clicks row 0, column 0. Both spell out the full `QTest::mouseClick` call with the viewport, the `visualRect` and the centre point, and both rely on a hard-coded row.

The statement click proves less than it seems to. Once the search has left a single row, row 0 is the only possible target, so a page that mapped rows to pupils wrongly in a longer list could still pass. Clicking in the full list, more than once and on different pupils, is the stronger check.

The schedules page has a specific reason to be tested under a filter. `PaymentScheduleView` keeps `m_shown`, which holds the index in the model's deadlines of each shown line. With every deadline listed, shown row and model index coincide, so code that ignored `m_shown` would behave correctly. The two numbers diverge once a filter hides an earlier deadline.

A concrete input shows this. `seedDeadlines` gives three deadlines which, by due date, are Inscription, Tranche 1 and Tranche 2. Under "a_venir" the single shown row is row 0, while Tranche 2 stands at index 2. A page that used the row number directly would take Inscription, which is fully paid. The new test clicks row 0, column 5 and expects "Échéance : Tranche 2 (6e A)" with 30000 as the amount. The present click at row 2 also expects 30000, but it does not separate the two numbers.

I carry that case through to the stored row. The test fills in 28/12/2026, saves, and reads back "2026-12-28" and 30000.0 from `offline_payment_promises`. It then switches to "en_retard", where row 0 is Tranche 1, and expects 50000. The same row number has to lead to another deadline after the filter changes, which also catches a mapping that is built once and never refreshed. Cancelling that second dialog must leave the count at 1.

For the statement, I seed receipt 1203 for pupil p1 and receipt 88 for pupil p2, and leave p3 without any payment. The test picks p1, then p3, then p2. The middle step matters most: a pupil without payments must show an empty payments table and "0 FCFA" collected, so lines left over from p1 would be caught. The final print must contain 88 and must not contain 1203.

The comment above `duplicatesSearchAndPrint` speaks of a receipt picked from the list, whereas the name of the test speaks of searching. I give picking its own test and reword the comment so that it describes the search result alone. The new test picks 1203, checks the duplicate text, goes back to 88, checks it again, and prints. Going back rules out a page where only the first pick has any effect.

The ledger has the same question on the printing side. `LedgerModel::document` takes a filter, so the print is meant to match what is listed, and the view probably passes its current filter along. With one receipt, 1203, and one withdrawal whose reason is "Craies", a print under "credits" must contain "Craies" and must not contain 1203. A second print under "toutes" must contain both. Without that second print, the absence of 1203 could simply mean that receipts never reach the paper.

That print needs care with timing. The ledger prints in slices from the event loop, so the file does not exist when `click()` returns. I wait with `QTRY_COMPARE` on the number of printed files, and I wait for the button to be enabled again before the second print. The first file's text is read before the second print starts, so the test does not depend on how the test printer names its files.

Two small helpers keep these tests readable. `rowShowing` returns the row whose first cell contains a text, or -1, so a test can ask for "MAT-P2" without assuming an order. `clickCell` clicks the centre of a cell. Calling the page's `openPromise` directly would be shorter, but it would skip the click handling in the table, and the account statement and duplicate pages expose no such method anyway. Real clicks treat all three pages alike.

`clickCell` also calls `scrollTo` first. The fuller lists have more rows than the narrowed one, and a cell outside the viewport would receive a click at a point where nothing is drawn. The two existing clicks move to the helper with their row and column numbers unchanged: 2 and 5 in the promise test, 0 and 0 in the statement test. Their expectations stay as they are. Scrolling to a cell that is already in view should have no effect there.

If `rowShowing` finds nothing, `clickCell` receives -1 and gets an invalid index, so the wanted row is not picked. The comparison that follows each click then fails on the registration number or the duplicate text, which points at the real problem. The new tests that click cells also show the view first, so that the layout has given the tables a real size before any position is computed.

I keep the checks to facts that the fixtures settle: receipt numbers, registration numbers, deadline labels and amounts. The "MAT-P2" and "MAT-P3" texts follow the form "MAT-P1" that the statement test already expects for pupil p1, and the seeded pupils carry no registration number of their own, so the text is probably derived from the id. For the promise confirmation I check only that the message begins with "✅", since the wording is not what this case is about. No page code is touched, so what a user sees does not change.

@@ -66,6 +66,24 @@
 {
     auto rows = db.select(u"SELECT COUNT(*) AS n FROM "_s + table);
     return rows && !rows->isEmpty() ? rows->first().value("n").toInt() : -1;
+}
+
+// The row whose first cell contains the text, so a test names a line instead of assuming the
+// list's order; -1 when no row does.
+int rowShowing(DataTable* table, const QString& text)
+{
+    for (int row = 0; row < table->rowsModel()->rowCount(); ++row)
+        if (table->rowsModel()->cellText(row, 0).contains(text))
+            return row;
+    return -1;
+}
+
+// Clicks the centre of one cell, scrolled into view first so that the click lands on that row.
+void clickCell(DataTable* table, int row, int column)
+{
+    const QModelIndex index = table->rowsModel()->index(row, column);
+    table->scrollTo(index);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(index).center());
 }
 
 // Collects the display text of every column of one row, so a whole line can be checked in a single
@@ -226,11 +244,49 @@
         QCOMPARE(tableRow(table, 1).at(4), u"0 F"_s); // not re-read, not changed
 
         // A click on the drawn button opens it too; "Annuler" writes nothing.
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->rowsModel()->index(2, 5)).center());
+        clickCell(table, 2, 5);
         QTRY_VERIFY(dialog->isVisible());
         QCOMPARE(dialog->amountField()->text(), u"30000"_s);
         dialog->dateField()->setText(u"2026-12-30"_s);
         // Cancel closes without saving, even with a date filled in; the count stays at 1.
+        dialog->cancelButton()->click();
+        QTRY_VERIFY(!dialog->isVisible());
+        QCOMPARE(countOf(h.db(), u"offline_payment_promises"_s), 1);
+    }
+
+    // Under a filter the first shown line is not the first deadline: the dialog and the stored promise
+    // are those of the line clicked, and the same row leads elsewhere once the filter changes.
+    void promiseUnderAFilter()
+    {
+        ViewHarness h(false);
+        seedDeadlines(h.db());
+        auto view = h.open(u"/echeanciers"_s);
+        view->show();
+        auto* page = qobject_cast<PaymentScheduleView*>(view.get());
+        auto* table = view->findChild<DataTable*>(u"deadlinesTable"_s);
+        auto* filters = view->findChild<StatusButtonGroup*>(u"deadlineFilters"_s);
+        QVERIFY(page && table && filters);
+        PromiseDialog* dialog = page->promiseDialog();
+        // Tranche 2 is the third deadline by due date, but the only line shown here.
+        filters->button(u"a_venir"_s)->click();
+        clickCell(table, 0, 5);
+        QTRY_VERIFY(dialog->isVisible());
+        QCOMPARE(dialog->deadlineLine(), u"Échéance : Tranche 2 (6e A)"_s);
+        QCOMPARE(dialog->amountField()->text(), u"30000"_s);
+        dialog->dateField()->setText(u"28/12/2026"_s);
+        dialog->saveButton()->click();
+        QTRY_VERIFY(!dialog->isVisible());
+        QVERIFY(page->messages()->text().startsWith(u"✅"_s));
+        auto stored = h.db().select(u"SELECT date_promesse, montant_promis FROM offline_payment_promises"_s);
+        QVERIFY(stored && stored->size() == 1);
+        QCOMPARE(stored->first().value("date_promesse").toString(), u"2026-12-28"_s);
+        QCOMPARE(stored->first().value("montant_promis").toDouble(), 30000.0);
+
+        filters->button(u"en_retard"_s)->click();
+        clickCell(table, 0, 5);
+        QTRY_VERIFY(dialog->isVisible());
+        QCOMPARE(dialog->deadlineLine(), u"Échéance : Tranche 1 (6e A)"_s);
+        QCOMPARE(dialog->amountField()->text(), u"50000"_s);
         dialog->cancelButton()->click();
         QTRY_VERIFY(!dialog->isVisible());
         QCOMPARE(countOf(h.db(), u"offline_payment_promises"_s), 1);
@@ -262,7 +318,7 @@
         QTest::keyClicks(search, u"KON"_s);
         QCOMPARE(pupils->rowsModel()->rowCount(), 1);
         QCOMPARE(pupils->rowsModel()->cellText(0, 0), u"KONÉ AWA\nMAT-P1"_s);
-        QTest::mouseClick(pupils->viewport(), Qt::LeftButton, {}, pupils->visualRect(pupils->rowsModel()->index(0, 0)).center());
+        clickCell(pupils, 0, 0);
         QCOMPARE(view->findChild<QLabel*>(u"statementName"_s)->text(), u"KONÉ AWA"_s);
         QCOMPARE(view->findChild<QLabel*>(u"statementRegistration"_s)->text(), u"Matricule: MAT-P1"_s);
         QCOMPARE(view->findChild<QLabel*>(u"statementClass"_s)->text(), u"6e A"_s);
@@ -292,7 +348,41 @@
         QVERIFY(!text.contains(u"Rechercher"_s));
     }
 
-    // "12" finds receipt 1203; a receipt picked from the list shows its duplicate, which prints alone.
+    // In the full list each click replaces the whole statement: a pupil without payments keeps no line
+    // of the previous one, and the print holds the last pupil clicked.
+    void statementFollowsEachPick()
+    {
+        ViewHarness h(false);
+        seedDebtors(h.db());
+        execOrFail(h.db(), u"INSERT INTO offline_payments (receipt_number, student_id, amount, method, created_at) VALUES "
+                           "(1203, 'p1', 20000, 'wave', '2026-12-01 09:00:00'), "
+                           "(88, 'p2', 1500, 'especes', '2026-12-11 11:30:00')"_s);
+        auto view = h.open(u"/releves-compte"_s);
+        view->show();
+        auto* pupils = view->findChild<DataTable*>(u"statementPupils"_s);
+        auto* payments = view->findChild<DataTable*>(u"statementPayments"_s);
+        auto* registration = view->findChild<QLabel*>(u"statementRegistration"_s);
+        auto* collected = view->findChild<QLabel*>(u"statementCollected"_s);
+        QVERIFY(pupils && payments && registration && collected);
+        clickCell(pupils, rowShowing(pupils, u"MAT-P1"_s), 0);
+        QCOMPARE(registration->text(), u"Matricule: MAT-P1"_s);
+        QCOMPARE(collected->text(), u"20"_s + nnbsp + u"000 FCFA"_s);
+        clickCell(pupils, rowShowing(pupils, u"MAT-P3"_s), 0);
+        QCOMPARE(registration->text(), u"Matricule: MAT-P3"_s);
+        QVERIFY(payments->isShowingEmptyText());
+        QCOMPARE(collected->text(), u"0 FCFA"_s);
+        clickCell(pupils, rowShowing(pupils, u"MAT-P2"_s), 0);
+        QCOMPARE(registration->text(), u"Matricule: MAT-P2"_s);
+        QCOMPARE(collected->text(), u"1"_s + nnbsp + u"500 FCFA"_s);
+
+        view->findChild<QPushButton*>(u"printStatement"_s)->click();
+        QCOMPARE(h.printer().printedFiles.size(), 1);
+        const QString text = PdfText::text(h.printer().printedFiles.first());
+        QVERIFY2(text.contains(u"88"_s), qPrintable(text));
+        QVERIFY(!text.contains(u"1203"_s));
+    }
+
+    // "12" finds receipt 1203 and shows its duplicate, which prints alone.
     void duplicatesSearchAndPrint()
     {
         ViewHarness h(false);
@@ -331,6 +421,32 @@
         QCOMPARE(list->emptyText(), u"Aucun reçu trouvé."_s);
         QCOMPARE(duplicate->toPlainText(), u"Sélectionnez un reçu pour afficher le duplicata."_s);
         QVERIFY(print->isHidden());
+    }
+
+    // Without any search, a click on a receipt shows its duplicate, there and back, and the print is
+    // that of the last receipt clicked.
+    void duplicateFollowsEachPick()
+    {
+        ViewHarness h(false);
+        seedDebtors(h.db());
+        execOrFail(h.db(), u"INSERT INTO offline_payments (receipt_number, student_id, amount, method, created_at) VALUES "
+                           "(1203, 'p2', 25000, 'especes', '2026-12-01 09:00:00'), "
+                           "(88, 'p1', 1500, 'wave', '2026-12-11 11:30:00')"_s);
+        auto view = h.open(u"/duplicatas"_s);
+        view->show();
+        auto* list = view->findChild<DataTable*>(u"receiptList"_s);
+        auto* duplicate = view->findChild<QPlainTextEdit*>(u"duplicateText"_s);
+        QVERIFY(list && duplicate);
+        clickCell(list, rowShowing(list, u"1203"_s), 0);
+        QVERIFY(duplicate->toPlainText().contains(u"1203"_s));
+        clickCell(list, rowShowing(list, u"88"_s), 0);
+        QVERIFY(duplicate->toPlainText().contains(u"88"_s));
+        QVERIFY(!duplicate->toPlainText().contains(u"1203"_s));
+        view->findChild<QPushButton*>(u"printDuplicate"_s)->click();
+        QCOMPARE(h.printer().printedFiles.size(), 1);
+        const QString text = PdfText::text(h.printer().printedFiles.first());
+        QVERIFY2(text.contains(u"88"_s), qPrintable(text));
+        QVERIFY(!text.contains(u"1203"_s));
     }
 
     // 300 entries print on several pages, whole, down to the oldest one.
@@ -409,6 +525,34 @@
         // book.
         QVERIFY(PdfText::text(pdf).contains(u"5000"_s)); // the oldest receipt
         QVERIFY(!PdfText::text(pdf).contains(u"Fonds"_s));
+    }
+
+    // The print holds the entries of the chosen filter: the expense alone, then the receipt with it.
+    void ledgerPrintFollowsTheFilter()
+    {
+        ViewHarness h(false);
+        seedDebtors(h.db());
+        execOrFail(h.db(), u"INSERT INTO offline_payments (receipt_number, student_id, amount, method, created_at) VALUES "
+                           "(1203, 'p1', 20000, 'especes', '2026-12-01 09:00:00')"_s);
+        execOrFail(h.db(), u"INSERT INTO offline_cash_movements (id, type, amount, motif, created_at) VALUES "
+                           "('zz9', 'retrait', 1500, 'Craies', '2026-12-02 08:00:00')"_s);
+        auto view = h.open(u"/grand-livre"_s);
+        auto* filters = view->findChild<StatusButtonGroup*>(u"ledgerFilters"_s);
+        auto* print = view->findChild<QPushButton*>(u"printLedger"_s);
+        QVERIFY(filters && print);
+        filters->button(u"credits"_s)->click();
+        print->click();
+        // The ledger prints from the event loop, so the file and the button are awaited.
+        QTRY_COMPARE(h.printer().printedFiles.size(), 1);
+        const QString credits = PdfText::text(h.printer().printedFiles.first());
+        QVERIFY2(credits.contains(u"Craies"_s), qPrintable(credits));
+        QVERIFY(!credits.contains(u"1203"_s));
+        QTRY_VERIFY(print->isEnabled());
+        filters->button(u"toutes"_s)->click();
+        print->click();
+        QTRY_COMPARE(h.printer().printedFiles.size(), 2);
+        const QString all = PdfText::text(h.printer().printedFiles.last());
+        QVERIFY2(all.contains(u"Craies"_s) && all.contains(u"1203"_s), qPrintable(all));
     }
 
     // Koné 5 000 and Bamba 12 000 in credit: Bamba first, amount prefilled; a settlement of 10 000 on Koné
